When the UI atlas fails to place a picture, it can still lose room. A picture that does not fit closes the current shelf, and one whose pixels are too few or whose upload throws keeps the spot reserved for it. Later pictures are then turned away although there is space. A failed placement should leave the atlas's free room exactly as it was.

Two failure paths in the packer change its state although nothing ends up in the atlas. The first is in `Shelves::pack`. When `x + w > atlasW`, it moves `y` down by `height + kGap` and resets `x` and `height` to zero, and only then tests `y + h > atlasH`. If that test fails, the function returns false, but the shelf that was open is already closed and the space to its right is lost. The second is in `place`, which packs directly into `shelves_` before it asks for the pixels. If `px.size()` is too small, it returns false with the room already taken and no entry to show for it. An exception from `tex.pixels()` or `onUpload` has the same effect.

Take a 256 x 256 atlas that holds one 100 x 40 picture, so `x` is 102, `y` is 0 and `height` is 40. A 200 x 230 picture does not fit beside it, and on the next shelf 42 + 230 is 272, so it is refused. At present the shelves are left at `x` 0, `y` 42. A 100 x 220 picture that comes next is also refused, because 42 + 220 is 262. With the state left alone on failure, it goes to 102, 0, where it fits. For the second path, take an empty atlas of that size and a 64 x 64 picture with fewer than 16384 bytes. Each attempt now uses up one 66-texel step, so nine attempts exhaust the atlas and the tenth finds no room. Afterwards, every attempt should compute the same spot at 0, 0 and leave the shelves untouched.

For `pack`, I compute the candidate position in locals and write the members only once both bounds checks have passed. The positions of pictures that succeed from a given shelf state do not change: a new shelf still starts at `x` 0 with the picture's own height, and an open one still keeps the larger of the two heights. In `place`, I pack into a copy of `shelves_` and assign it back after the upload returns. `Shelves` is three ints, so the copy costs nothing worth measuring.

The alternative for `place` is to check the pixels before packing. I reject it because `pixels()` makes the pixels on first call, so a picture that finds no room would be decoded here for nothing. It would also leave the upload exception uncovered. Undoing the reservation on each failing path would work too, but any return added later could forget it. If an upload throws halfway, the texels it wrote belong to no entry, and the next picture given that spot overwrites them.

The return values for these failures stay as they are, and the caller still draws such a picture from its own texture. The visible difference is that some later pictures now find a place where they were refused before, or land on an earlier shelf. Tests should pin down the 100 x 220 case through the coordinates given to `onUpload`, and an `onUpload` that throws once, after which the next picture should get the same x and y. A case with too few pixels is also worth having, but whether `setPixels` accepts a short buffer still has to be checked.

@@ -20,16 +20,16 @@
 }  // namespace
 
 bool UiAtlasPacker::Shelves::pack(int w, int h, int atlasW, int atlasH, int& outX, int& outY) {
-    if (w > atlasW) return false;
-    if (x + w > atlasW) {
-        y += height + kGap;
-        x = height = 0;
-    }
-    if (y + h > atlasH) return false;
-    outX = x;
-    outY = y;
-    x += w + kGap;
-    if (h > height) height = h;
+    // A picture that finds no room leaves the shelves as they were: a smaller one may still go on the current shelf.
+    const bool nextShelf = x + w > atlasW;
+    const int atX = nextShelf ? 0 : x;
+    const int atY = nextShelf ? y + height + kGap : y;
+    if (w > atlasW || atY + h > atlasH) return false;
+    outX = atX;
+    outY = atY;
+    x = atX + w + kGap;
+    y = atY;
+    height = nextShelf ? h : std::max(height, h);
     return true;
 }
 
@@ -120,7 +120,9 @@
     if (!fitsAtAll(tex)) return false;
     const int w = tex.width, h = tex.height;
     int x = 0, y = 0;
-    if (!shelves_.pack(w, h, width_, height_, x, y)) {
+    // Packed in a copy, kept only once the picture is uploaded: one that fails before that takes no room.
+    Shelves packed = shelves_;
+    if (!packed.pack(w, h, width_, height_, x, y)) {
         // Drawn from its own texture this frame; the atlas starts over with the next only if it holds pictures this
         // frame did not use, so a screen whose pictures cannot all fit does not repack every frame.
         for (const auto& [_, e] : entries_)
@@ -130,6 +132,7 @@
     const auto& px = tex.pixels();
     if (px.size() < static_cast<std::size_t>(w) * h * 4) return false;
     if (onUpload) onUpload(px, x, y, w, h);
+    shelves_ = packed;
     dropped_ += tex.dropPixels();
     const float sx = 1.0f / static_cast<float>(width_), sy = 1.0f / static_cast<float>(height_);
     Entry e;
